When a receipt with marking-code checks is dropped, the FS can keep those checks, and it then refuses the checks of the next receipt. Today a failed clear during a cancel is only logged. No clear is sent if the FS link is closed, or if a new document's precondition check drops the held receipt. Such a clear should stay owed and be sent again once the FS has nothing open after a cancel, and before the next document begins. A failing clear must not block a document, and repeated refusals must end the attempts. Dropping a document without the FS cancel should leave nothing owed.

The marking-code checks of a receipt live in the FS, not in the document object. `cancelCurrentDocument` knows this: it asks the held receipt for `hasPendingMarkChecks()`, keeps the answer in the local `markChecks`, resets the handle and then calls `clearItemData()` before `cancelDocument()`. The existing comment states the consequence of a failure: left uncleared, the FS refuses the next receipt's checks.

The weakness is that `markChecks` is the only trace of that obligation, and it dies with the function. If `clearItemData()` fails, a warning is logged and the flag is gone. The receipt is gone too, because `held.reset()` has already run, so a second cancel finds no receipt and sends no clear. The cashier then meets the failure on the next receipt, far from its cause.

Two more paths lose the obligation without even a warning. When the cancel is asked for but the FS link is not open, the whole FS block is skipped and `markChecks` is never used. In `checkDocumentPreconditions`, a held document is dropped when the FS reports `currentDocType` 0, and nothing there asks whether it was a receipt with checks.

All three cases have one cause, so I want one remedy: the obligation must outlive the document. I keep it in a small file-local class, `OwedMarkClear`, with static state in the same manner as `CurrentDocument`. A worker is created for one transaction, so a member of `DocumentsWorker` would not survive to the next command, and it would also need a change to the header. Holding on to the receipt itself until the clear succeeds is worse, because the rest of the worker reads a held document as a document in progress.

Dropping an unsigned document becomes one helper, `dropUnsigned`, which notes the debt and resets the handle. Both the cancel and the precondition check use it, so they cannot disagree about what a dropped receipt leaves behind. `CurrentDocument::reset` stays as it is: it is a plain holder operation and probably also serves documents that the FS has signed, where nothing should be owed.

In the cancel I keep the present order of commands: the two counters, the clear if one is owed, then the cancel. After a confirmed cancel I call `settle` again. When the first clear succeeds, this second call returns at once, so a healthy cancel exchanges the same commands as today. When the first clear fails and the cancel is confirmed, the FS is evidently answering again, and that is the best moment for another attempt.

Take a marked receipt whose clear times out with `FsNoAnswer`, which is 0x5FE or 1534, while the cancel after it succeeds. The present lines log 1534, send the cancel, return Ok and leave the checks in the FS with no record of them. With the new lines the same warning is logged and the debt stays. After the confirmed cancel the clear goes out again, and its success forgets the debt. The host still receives Ok.

The `cancel` handler has a similar moment of its own. If the FS does not confirm the cancel but a status read shows nothing open, the handler answers Ok. I settle the debt there as well, because the status read has just shown that the FS is talking. The answer to the host does not depend on how that attempt ends. If the status shows a document still open, the answer remains `DocumentStillOpen` and the debt simply waits.

The last occasion is the start of the next document. I place the attempt at the end of `checkDocumentPreconditions`, after the clock test, so that a document refused for another reason sends no extra command. A failure there must not refuse the document: a shift opening or a report probably has no use for marking-code checks, and blocking it would turn a nuisance into an outage. So `settle` returns nothing and only logs.

An FS may also refuse the clear for good, for example because it does not know the command, and retrying forever would cost an exchange and a warning with every document. `undecided` already separates a time-out or damaged answer from a definite one. An undecided failure says nothing about the checks, so it does not count. A definite refusal does count, and the fourth one ends the attempts with its own warning. If the FS answers 0x501, logged as 1281, on every try and confirms the cancel, two refusals fall in that cancel, and the next two document starts bring the third and fourth. A new receipt that leaves checks resets the count.

`cancelCurrentDocument(false)` needs a deliberate choice. The caller asks for nothing to be sent to the FS, and the fuzz rig uses this form to drop whatever a run leaves behind. If the debt survived that call, it would leak into the next run and make its first document send an unexpected clear. I therefore let this form forget the debt. It sends no clear today either, so nothing is lost by it.

Clearing twice should do no harm: if a clear acted but its answer was lost, the repeat finds nothing to remove. The assumption I still have to check is that the checks of a receipt are made after its begin. Checks that a host made before the begin would be removed by a clear sent at that point. The immediate retry after a confirmed cancel keeps that window small, because most debts should end there. The debt lives in memory only, so a restart of the process loses it.

The wording of the existing warning stays the same for a cancel, since the stage name is now an argument and the cancel passes "cancel". An attempt before a new document logs the same sentence with "begin". The notice on paper for abridged documents is untouched and still follows the FS part.

Tests should pin down the sequence of FS commands. A clear that fails once during a cancel should be followed by a second clear after the cancel. With the link closed during the cancel, the clear should appear before the next document begins. A held receipt with checks that the FS has lost should lead to one clear at the next begin. Further cases are the end of attempts at the fourth refusal, a document that still starts although the clear fails, and no clear at all after `cancelCurrentDocument(false)`.

@@ -51,6 +51,60 @@
     });
 }
 
+// ---- the marking-code checks left in the FS -----------------------------------------
+
+namespace {
+
+// The clear of the marking-code checks that a receipt dropped unsigned leaves
+// in the FS. Left uncleared, the FS refuses the next receipt's checks: the
+// clear stays owed past the document until the FS takes it or has refused it
+// often enough. Main thread only, like CurrentDocument.
+class OwedMarkClear {
+  public:
+    // A document about to be dropped unsigned: its checks, if any, are owed
+    // a clear from now on.
+    static void note(const BaseDoc& dropped) {
+        const BaseReceiptDoc* receipt = dropped.asReceipt();
+        if (receipt && receipt->hasPendingMarkChecks()) debt() = Debt{true, 0};
+    }
+
+    static void forget() { debt() = Debt{}; }
+
+    // Sends the clear when one is owed; `stage` opens the log line. A failure
+    // is logged and never stops the caller.
+    static void settle(FsLink& fs, const char* stage) {
+        Debt& d = debt();
+        if (!d.owed) return;
+        const Status cleared = fs.clearItemData();
+        if (cleared.ok()) {
+            forget();
+            return;
+        }
+        KKT_LOG_WARN("%s: the FS kept the marking-code checks (%u)", stage,
+                     static_cast<unsigned>(code(cleared)));
+        // Silence tells nothing of the checks: only a definite refusal counts.
+        if (undecided(cleared) || ++d.refusals < kMaxRefusals) return;
+        forget();
+        KKT_LOG_WARN("%s: the clear of the marking-code checks is given up", stage);
+    }
+
+  private:
+    // An FS that does not take the clear at all is not asked for ever.
+    static constexpr int kMaxRefusals = 4;
+
+    struct Debt {
+        bool owed = false;
+        int refusals = 0;
+    };
+
+    static Debt& debt() {
+        static Debt d;
+        return d;
+    }
+};
+
+}  // namespace
+
 CoreApiResult DocumentsWorker::exec(CoreWorker& core, const CoreTransaction& t) {
     if (auto handler = handlerOf<DocumentsWorker>(t.code())) return (this->*handler)(t);
     return FsFiscalWorker::exec(core, t);
@@ -59,6 +113,25 @@
 // ---- shared steps -------------------------------------------------------------------
 
 namespace {
+
+// Empties the handle of a document the FS did not sign; what it leaves in the
+// FS is noted first.
+void dropUnsigned(std::shared_ptr<BaseDoc>& held) {
+    if (held) OwedMarkClear::note(*held);
+    held.reset();
+}
+
+// The FS's part of a cancel: its result is that of the FS's own cancel.
+Status cancelInFs(FsLink& fs) {
+    (void)fs.readTwoCounters();
+    // The FS keeps the receipt's marking-code checks past the document.
+    OwedMarkClear::settle(fs, "cancel");
+    const Status cancelled = fs.cancelDocument();
+    // Still owed only when the clear above failed: the FS answers again and
+    // has nothing open, so it is asked once more.
+    if (cancelled.ok()) OwedMarkClear::settle(fs, "cancel");
+    return cancelled;
+}
 
 // The FS status and, for a registered FS, the registration data in force,
 // read again as start-up reads them.
@@ -88,7 +161,7 @@
         if (!held) return {};
         KKT_TRY_ASSIGN(const FsStatus st, fs->readStatus());
         if (st.currentDocType != 0) return ResultCode::DocumentStillOpen;
-        held.reset();
+        dropUnsigned(held);
         return {};
     }));
 
@@ -106,30 +179,25 @@
         if (!registered()) return ResultCode::NotRegistered;
     }
     if (!isAcceptableTime(now(), fs)) return ResultCode::DateTimeRejected;
+    // The document may start: the checks an earlier receipt left go first. It
+    // starts even when they stay, most documents have no use for them.
+    OwedMarkClear::settle(*fs, "begin");
     return {};
 }
 
 Status DocumentsWorker::cancelCurrentDocument(bool sendFsCancel) {
     bool abridged = false;
-    bool markChecks = false;
     CurrentDocument::with([&](std::shared_ptr<BaseDoc>& held) {
         abridged = held && held->isAbridged();
-        const BaseReceiptDoc* receipt = held ? held->asReceipt() : nullptr;
-        markChecks = receipt && receipt->hasPendingMarkChecks();
-        held.reset();
+        dropUnsigned(held);
     });
     FsLink* fs = fsLink();
     Status cancelled;
-    if (sendFsCancel && fs && fs->isOpen()) {
-        (void)fs->readTwoCounters();
-        // The FS keeps the receipt's marking-code checks past the document.
-        if (markChecks) {
-            // Left uncleared, the FS refuses the next receipt's checks: logged.
-            if (const Status cleared = fs->clearItemData(); !cleared.ok())
-                KKT_LOG_WARN("cancel: the FS kept the marking-code checks (%u)",
-                             static_cast<unsigned>(code(cleared)));
-        }
-        cancelled = fs->cancelDocument();
+    if (!sendFsCancel) {
+        // The caller leaves the FS as it is: nothing is owed to it either.
+        OwedMarkClear::forget();
+    } else if (fs && fs->isOpen()) {
+        cancelled = cancelInFs(*fs);
     }
     if (abridged && printer()) {
         // The cancel stands whether or not its notice reached the paper.
@@ -167,7 +235,11 @@
     // Unconfirmed: what the FS still holds decides. Nothing open is what
     // the host asked for, however the answer fared.
     if (known && st->currentDocType != 0) return CoreApiResult(ResultCode::DocumentStillOpen);
-    if (known) return CoreApiResult(ResultCode::Ok);
+    if (known) {
+        // The FS answers and has nothing open: a clear still owed goes now.
+        if (FsLink* fs = fsLink()) OwedMarkClear::settle(*fs, "cancel");
+        return CoreApiResult(ResultCode::Ok);
+    }
     return CoreApiResult(cancelled);
 }
 
